The line-width fuzz target checks only the sums that the index happens to hold. An index that has lost sums passes that check, and one with too many makes the target itself measure past the line's end. The target should stop on a wrong number of sums and say so. It should also often produce edited lines that end at or beside a step, where that number changes.

CheckQueries compares nTotal and nBytes with plain measuring, and then walks the sums with a loop bounded by index.sums.size(). That bound comes from the object under test, so the loop never asks whether the vector has the right length. If EditLineWidthIndex dropped entries, the loop would just run fewer times. The later queries would probably still agree, because a width measured from an earlier sum is correct and only slower. The index exists to avoid that slowness, so this is a fault the target should catch.

The opposite fault is handled badly too. With one entry too many, the loop calls WidthOf on a step that starts where the line has no full step left, so the target reads beyond the string. The run then ends in a sanitizer report inside the harness, or in a comparison against stray bytes, and neither names the real cause. The expected count follows from the index's contract: sums[i] covers the first (i + 1) * kWidthIndexStep bytes, and a line shorter than one step has no sums. The count is therefore line.size() / kWidthIndexStep. I check it before the walk and bound the loop by the same value. Comparing with a freshly built index after each edit is the other option, but it would miss an error that IndexLineWidths and EditLineWidthIndex share.

Take a line of 8192 bytes, with kWidthIndexStep at 4096. If sums is empty, the present loop does nothing and the check passes; the new check fails with "0 for 8192 bytes". If sums has three entries, the present loop measures 4096 bytes starting at offset 8192, which is the end of the line. The new check stops before any of that and reports "3 for 8192 bytes".

The count check is most useful where the count changes, which is at multiples of the step. Today removed and inserted are drawn freely from their ranges, so an edited line rarely ends exactly there. I let the input choose to lengthen the inserted text until the new length is one byte below a multiple, on it or one byte above it. For example, a line of 8190 bytes with nothing removed and inserted equal to 1 becomes 8191 bytes today. With the new choice taken and the middle of the three endings, inserted becomes 2 and the line has 8192 bytes, so two sums are due. A small edit that follows can then cross the boundary again in either direction.

The lengthening adds at most kWidthIndexStep + 1 bytes, so inserted may exceed most, and the comment on most has to say that this limit applies before the lengthening. The final value must be settled before MakeBytes and EditLineWidthIndex use it, so that both get the same length. Pure deletions remain possible, since the choice can be declined, and ConsumeBool gives false once the input is used up. The extra draws do mean that a saved input containing edits may decode to different edits than before. What the target should pin down is the exact count for the first index and after every edit, including lengths on both sides of a step.

@@ -31,10 +31,18 @@
                   const AdvanceTable& advances, const std::string& line) {
     const Pixels total = WidthOf(advances, line.data(), line.size());
     FuzzCheck(index.nTotal == total && index.nBytes == line.size(), "the line's width and length");
+    // One sum for every full step, no more and no fewer. A missing sum would only make queries
+    // slower, so their answers need not show it; one too many would send the pass below past the
+    // line's end, so the count is checked first.
+    const size_t fullSteps = line.size() / kWidthIndexStep;
+    FuzzCheck(index.sums.size() == fullSteps, "the number of sums", [&] {
+        return std::to_string(index.sums.size()) + " for " + std::to_string(line.size()) +
+               " bytes";
+    });
     Pixels sum = 0;
     // Entry i is the width of the line's first i + 1 full steps, so one running sum checks them
     // all in a single pass.
-    for (size_t i = 0; i < index.sums.size(); ++i) {
+    for (size_t i = 0; i < fullSteps; ++i) {
         sum += WidthOf(advances, line.data() + i * kWidthIndexStep, kWidthIndexStep);
         FuzzCheck(index.sums[i] == sum, "each sum", [&] { return std::to_string(i); });
     }
@@ -90,13 +98,21 @@
     CheckQueries(input, index, advances, line);
     for (int edits = input.ConsumeIntegralInRange(0, 6); edits > 0; --edits) {
         const size_t at = input.ConsumeIntegralInRange<size_t>(0, line.size());
-        // Mostly a byte or two, as typing is; sometimes a step or more.
+        // A few bytes, as typing is, or up to some steps; the inserted text may be lengthened
+        // beyond this below.
         const size_t most = input.ConsumeBool() ? 3 : 3 * kWidthIndexStep;
         // The removed range ends within the line, and it may be empty, as may the inserted text:
         // pure insertions, pure deletions and edits that change nothing all occur.
         const size_t removed =
             input.ConsumeIntegralInRange<size_t>(0, std::min(most, line.size() - at));
-        const size_t inserted = input.ConsumeIntegralInRange<size_t>(0, most);
+        size_t inserted = input.ConsumeIntegralInRange<size_t>(0, most);
+        // The number of sums changes where the line's length passes a multiple of the step, which
+        // lengths drawn freely seldom meet. When the input says so, the inserted text grows until
+        // the edited line ends one byte before a multiple, on it or one byte after it.
+        if (input.ConsumeBool()) {
+            const size_t past = (line.size() - removed + inserted) % kWidthIndexStep;
+            inserted += kWidthIndexStep - 1 - past + input.ConsumeIntegralInRange<size_t>(0, 2);
+        }
         // Must be measured before the replace, which destroys the removed bytes; the index update
         // gets the line as it is after the edit and could not work this width out from it.
         const Pixels removedWidth = WidthOf(advances, line.data() + at, removed);
